The MIDI decoding tests only partly check how data entry values are kept. After a fine move they show that the high bits stay, but no case shows that a later coarse move keeps the low bits, or that entry on one channel leaves another channel's value alone. Nothing covers higher NRPN and RPN numbers outgrowing the storage they share, nor a bend range changed by its fine part alone. Please cover these cases, because a regression there would send controllers to wrong values while the suite still passes.

The comment above `DataEntryValuesAreKeptPerNumberAndChannel` promises more than the test checks. It says that a fine (CC 38) or a coarse (CC 6) move keeps the other half, per number and per channel. The body enters coarse 10 on a number, coarse 20 on another, returns to the first and sends fine 3. That proves the fine direction only, because no coarse move follows a nonzero fine value with a check behind it.

Take number 300 as the example. Today the test sees 10 * 128 + 3, which is 1283, and then moves on to channel 2. If CC 6 cleared the low seven bits, every check in this test would still pass. With a further CC 6 of 30 on channel 0, the expected step is 30 * 128 + 3, so 3843, while an input that clears the low bits would give 3840. That one extra message closes the gap.

The channel check is one-sided in the same way. Channel 2 sends fine 1 and the step is 1, so channel 2 did not inherit the value of channel 0. Nothing then goes back to channel 0 to see whether channel 2 has written into it. I return to channel 0 with fine 4 and expect 30 * 128 + 4, which is 3844. This only works as a separate check if the fine value differs from the earlier 3, so that the result cannot be a repeat of the old step.

The larger hole is storage. `DataEntryValues` gives each number below 256 its own value and lets the higher ones share `kNbrSharedSlots` slots, currently 16. A number that lost its slot starts again from 0. The cases in this test use at most a few higher numbers per kind, so the slots never run out and that rule is never exercised. An off-by-one in the slot handling would go unnoticed.

I want both sides of that limit pinned, not just the loss. Channel 0 enters 16 higher numbers, 300 to 315, and fine 3 on 300 must still give 1283. Channel 1 enters one more, up to 316, so 300 is the oldest and loses its slot, and fine 3 on it must give plain 3. The newest number, 316, must still hold coarse 20, so fine 4 gives 2564. Number 200 was entered with coarse 11 before all of them and has its own storage, so fine 5 gives 1413.

Using a separate channel for each side matters. Coming back to 300 on channel 0 might or might not refresh its age, depending on whether the slots are replaced in order of entry or of last use. I do not want the test to decide that question, because the documented rule speaks only of the oldest. With fresh channels, 300 is the oldest under either policy. I take the count from the class constant, so the test follows a change of the slot count as long as the numbers stay in range. The same steps run for kind 99 and kind 101, so the limit is pinned for NRPN and RPN values alike.

These sequences need many selections, and the present code spells the selection out twice. The exhaustive test computes `high_cc` and `low_cc` from the compatibility setting, and the data entry test has a local `select` lambda fixed to one order. A third copy would be awkward, so the fixture gets one helper that selects a number in the order the sink's `compatibility` names, and a second that selects and then sends one data entry message. The alternative of widening the lambda would not help the other tests.

Moving the exhaustive test onto the shared helper must not change what it sends. For compatibility 0 and kind 99, the high byte goes to CC 98 and the low byte to CC 99, and for compatibility 1 it is the reverse, exactly as the local constants have it. The loop sets `sink_.compatibility` before any selection, so the helper reads the right setting. The values and assertions there stay as they are.

RPN 0 deserves a small addition of its own, since its value drives `bend_range` rather than only a step. The test sets coarse 76 and fine 50 and gets a range of 12.5. A fine move to 25 alone should give 12.25, with the 12 semitones kept. I place it after the bend check, because that check is computed with 12.5. I also assert that channel 1 still has the default 2.0, as the range belongs to one channel.

I leave out a coarse-only move on RPN 0. The documented promise about keeping the other half is written for the per-number values, and the bend range is stored separately, so that behaviour would probably hold but still has to be checked in the decoder first. Only the tests change here, and the decoder itself needs nothing. `data_entry_values.h` is included directly, because the new test names the class instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "midi/data_entry_values.h"
 #include "midi/midi_controller_key.h"
 #include "midi/host_midi_ports.h"
 #include "midi_test_support.h"
@@ -15,6 +16,18 @@
  protected:
   void send(int s, int d1, int d2, int offset = 0, int detune = 0) { input_.decode_message(s, d1, d2, offset, detune); }
   void send_cc(int channel, int n, int v) { send(0xB0 | channel, n, v); }
+  // Selects an NRPN (kind 99) or RPN (kind 101) number, its bytes on the
+  // controllers that the sink's compatibility setting names.
+  void select_number(int channel, int kind, int number) {
+    const int high_cc = kind - (sink_.compatibility ? 0 : 1), low_cc = kind - (sink_.compatibility ? 1 : 0);
+    send_cc(channel, high_cc, number >> 7);
+    send_cc(channel, low_cc, number & 127);
+  }
+  // Selects the number, then makes one data entry move: CC 6 coarse, CC 38 fine.
+  void enter(int channel, int kind, int number, int data_cc, int v) {
+    select_number(channel, kind, number);
+    send_cc(channel, data_cc, v);
+  }
   RecordingReceiver receiver_;
   RecordingSink sink_;
   plugcore::HostMidiIn input_{&receiver_, &sink_};
@@ -29,11 +42,9 @@
   for (int compatibility : {0, 1}) {
     sink_.compatibility = compatibility;
     for (int kind : {99, 101}) {
-      const int high_cc = kind - (compatibility ? 0 : 1), low_cc = kind - (compatibility ? 1 : 0);
       for (int number = 0; number < 16383 + (kind == 99); ++number) {
         const int coarse = (number * 7 + kind) % 128, fine = (number * 13 + compatibility) % 128;
-        send_cc(5, high_cc, number >> 7);
-        send_cc(5, low_cc, number & 127);
+        select_number(5, kind, number);
         send_cc(5, 6, coarse);
         send_cc(5, 38, fine);
         const int value = kind == 101 && number == 2 ? coarse : coarse << 7 | fine;
@@ -58,20 +69,43 @@
   const Case cases[] = {{99, 200, 201}, {99, 300, 16383}, {99, 16383, 256}, {101, 5, 6}, {101, 300, 4000}};
   sink_.compatibility = 1;
   for (const Case& c : cases) {
-    auto select = [&](int channel, int number) {
-      send_cc(channel, c.kind, number >> 7);
-      send_cc(channel, c.kind - 1, number & 127);
+    enter(0, c.kind, c.number, 6, 10);
+    enter(0, c.kind, c.other, 6, 20);
+    enter(0, c.kind, c.number, 38, 3);  // only the low bits change: the high bits stay
+    EXPECT_EQ(sink_.steps.back(), std::make_pair(make_midi_key(c.kind, c.number), 10 * 128 + 3)) << c.number;
+    send_cc(0, 6, 30);  // only the high bits change: the low bits stay
+    EXPECT_EQ(sink_.steps.back(), std::make_pair(make_midi_key(c.kind, c.number), 30 * 128 + 3)) << c.number;
+    enter(2, c.kind, c.number, 38, 1);  // another channel keeps its own values
+    EXPECT_EQ(sink_.steps.back(), std::make_pair(make_midi_key(c.kind, c.number), 1)) << c.number;
+    enter(0, c.kind, c.number, 38, 4);  // and leaves those of the first alone
+    EXPECT_EQ(sink_.steps.back(), std::make_pair(make_midi_key(c.kind, c.number), 30 * 128 + 4)) << c.number;
+  }
+}
+
+// Numbers from 256 up share a few slots: one that lost its slot to newer
+// numbers starts again from 0, and numbers below 256 are not affected.
+TEST_F(Decoding, HigherNumbersShareSlotsAndLowerOnesKeepTheirValues) {
+  constexpr int kSlots = plugcore::DataEntryValues::kNbrSharedSlots;
+  constexpr int kLow = 200, kFirst = 300;
+  sink_.compatibility = 1;
+  for (int kind : {99, 101}) {
+    auto expect_step = [&](int number, int value) {
+      EXPECT_EQ(sink_.steps.back(), std::make_pair(make_midi_key(kind, number), value)) << kind << " " << number;
     };
-    select(0, c.number);
-    send_cc(0, 6, 10);
-    select(0, c.other);
-    send_cc(0, 6, 20);
-    select(0, c.number);
-    send_cc(0, 38, 3);  // only the low bits change: the high bits stay
-    EXPECT_EQ(sink_.steps.back(), std::make_pair(make_midi_key(c.kind, c.number), 10 * 128 + 3)) << c.number;
-    select(2, c.number);
-    send_cc(2, 38, 1);  // another channel keeps its own values
-    EXPECT_EQ(sink_.steps.back(), std::make_pair(make_midi_key(c.kind, c.number), 1)) << c.number;
+    // Channel 0 enters as many higher numbers as there are slots, channel 1 one more.
+    for (int channel : {0, 1}) {
+      enter(channel, kind, kLow, 6, 11);
+      enter(channel, kind, kFirst, 6, 10);
+      for (int i = 1; i < kSlots + channel; ++i) enter(channel, kind, kFirst + i, 6, 20);
+    }
+    enter(0, kind, kFirst, 38, 3);
+    expect_step(kFirst, 10 * 128 + 3);
+    enter(1, kind, kFirst, 38, 3);  // the oldest number lost its slot
+    expect_step(kFirst, 3);
+    enter(1, kind, kFirst + kSlots, 38, 4);  // the newest one still has its own
+    expect_step(kFirst + kSlots, 20 * 128 + 4);
+    enter(1, kind, kLow, 38, 5);
+    expect_step(kLow, 11 * 128 + 5);
   }
 }
 
@@ -88,6 +122,10 @@
   // A bend at full deflection reaches the range: ((127 - 64) × 128 + 127) × range / 8192.
   send(0xE0, 127, 127);
   EXPECT_NEAR(receiver_.last_bend, ((127 - 64) * 128 + 127) * 12.5 / 8192.0, 1e-5);
+  // A fine move alone keeps the semitones, and the range is this channel's only.
+  send_cc(0, 38, 25);
+  EXPECT_NEAR(input_.get_channel_state(0).bend_range, 12.25, 1e-12);
+  EXPECT_DOUBLE_EQ(input_.get_channel_state(1).bend_range, 2.0);
   // RPN 2: coarse tuning from CC 6 only.
   send_cc(0, 100, 2);
   send_cc(0, 6, 64 - 3);
